The ends of a clip are checked only while the playhead stands still. Play, reverse play and single steps are exercised far enough from frame 0 and the last frame that a request running past either end would go unnoticed there. The sweep over shelf sizes sets no last frame at all. Please cover clips whose ends lie within reach: requests should stop at the first and the last frame in forward play, reverse play and steps, with three slots and across the range of sizes, and should cease once nothing is left. A decoder asked for frames that do not exist has nothing to deliver.

FillPlan decides which frames a decoder is asked for, and it can only respect the end of a clip if setLastFrame has told it where that end is. The beginning is always frame 0. The checks around play, stretches and steps mostly use targets with plenty of frames on both sides, so the two ends have no influence on the expected ranges. That is the gap I want to close.

Forward play shows it well. The present expectation for aim(40, 1) is the range 40 to 52, which is the playhead plus twelve frames. Nothing in that expectation depends on a last frame. If the limit were ignored in play, this check would still pass, and a decoder would be asked for frames past the end whenever a clip is played to its finish.

Reverse play has the same weakness. The stretch check sets the last frame to 1000 and aims at 500 with rate -1, so the playhead is hundreds of frames away from frame 0. The step check starts at 100 with frames 80 to 120 shelved, and its final step to 109 expects a request for 121 alone. None of these targets comes near a boundary.

For forward play I set the last frame to 100 and aim at 95 with rate 1. Twelve frames ahead would be 107, so an unlimited request would be 95 to 107. The expected request is 95 to 100. Once that is delivered, the plan should ask for nothing more and should not be waiting. Aims at 98, at 100 and at 104 should also bring no request; the last of these lies past the end, as can happen if the caller's playhead runs on a little.

For reverse play I set the last frame to 60 and aim at 50 with rate -1. A stretch is forty frames long, so the first one is 11 to 50 and does not touch the beginning. The second would run from -29 to 10 if it kept its full length, and the expected request is 0 to 10. This pair is more useful than a single short stretch, because it shows a full stretch followed by one that is cut at frame 0. After both are delivered, aims at 5 and at 0 should bring nothing.

Steps deserve their own case, because their direction comes from the change of the target frame and not from a rate. I use a clip whose last frame is 40, start at 20 and shelve frames 10 to 40, in the same manner as the present step check. A step to 19 then goes backwards and should ask for 0 to 9. With those delivered, the whole clip is on the shelf, so a step in either direction must bring no request. The aim at 29 is the interesting one: twelve frames ahead would reach 41, which is one past the end.

With three slots the room is so small that a limit derived from the room and a limit derived from the clip could be confused. I therefore aim at the last frame in forward play and at frame 0 in reverse play. In both cases the only possible request is the target frame itself, with the backward flag set in the second case, and after delivery there is nothing left to ask for. Frames behind the playhead are not requested in play, so I do not expect the plan to turn round at the end.

Exact ranges are practical for a few chosen inputs, but not for every shelf size, because the length of a request depends on the room in ways that a test should not reproduce. The existing sweep already solves this by checking properties: a bounded number of requests, a shelf that fits the slots, and a target frame that survives dropping. I follow that approach for short clips, with the last frame at 0, 7 and 60, and the target at the beginning, the middle and the end of each.

In that sweep, each request must start at 0 or later and end at the last frame or earlier. I also check that the frame where the request begins its work is not yet on the shelf. That frame is `last` for a backward request and `first` for a forward one. This catches a plan that asks again for frames it already has, and it does so at the first repeated request instead of after ten. The clip with last frame 0 holds a single frame, which is the smallest clip there can be, so its first, middle and last targets coincide.

I considered adding a last frame to the present sweep instead. That would either replace cases that run without a known end or add another loop level and reindent the whole body. A plan without a known last frame is a legitimate state, since setLastFrame is a separate call and the playback engine learns the last frame only once the end of the picture has been met. I prefer to leave that sweep as it is and accept that the delivery loop appears twice.

I keep the rates in the new sweep at 0, 1, 2 and -1. At four times real time and above, the engine does not decode every frame, and requests then carry a stride. How such sparse requests behave at the ends of a clip is a separate question, and I do not want to assert an answer that I have only guessed. The new cases therefore make no claim about high speeds.

All of this concerns the tests alone, and the behaviour of FillPlan stays as it is. The expected ranges follow from the spans that the present checks already establish, combined with the limits of the clip. The introductory comment describes what the fixtures and the sweep verify, so it should also mention the short clips. If one of the bounds in the new sweep fails, the frame number in the message should show directly which end was overrun.

@@ -4,7 +4,8 @@
  * speed, then asks next() for a request. deliver shelves the range, calls received for each frame
  * and finished, then asks again, which is the order of calls the plan is fed. The defaults are the
  * television rate and 86 slots. A three-slot fixture and a sweep over sizes check that requests
- * fit the room and that what was asked for stays on the shelf.
+ * fit the room and that what was asked for stays on the shelf. Short clips check, in play, in
+ * steps and over the same sizes, that requests stop at the first and the last frame.
  */
 #include "Playback/FillPlan.h"
 
@@ -105,6 +106,19 @@
     EXPECT_THAT(aim(40, 1), Optional(Request{.first = 40, .last = 52}));
 }
 
+TEST_F(Fill, StopsAtTheLastFrameInPlay)
+{
+    m_plan.setLastFrame(100);
+    auto asked = aim(95, 1);
+    // Twelve frames beyond the playhead would be 107.
+    EXPECT_THAT(asked, Optional(Request{.first = 95, .last = 100}));
+    EXPECT_EQ(deliver(*asked), std::nullopt);
+    EXPECT_FALSE(m_plan.isWaiting());
+    EXPECT_EQ(aim(98, 1), std::nullopt);
+    EXPECT_EQ(aim(100, 1), std::nullopt);
+    EXPECT_EQ(aim(104, 1), std::nullopt);
+}
+
 TEST_F(Fill, FillsStretchesBackwards)
 {
     m_plan.setLastFrame(1000);
@@ -119,6 +133,19 @@
     EXPECT_THAT(aim(469, -1), Optional(Request{.first = 390, .last = 429, .isBackward = true}));
     // One stretch is enough for now.
     EXPECT_EQ(aim(440, -1), std::nullopt);
+}
+
+TEST_F(Fill, EndsStretchesAtTheFirstFrame)
+{
+    m_plan.setLastFrame(60);
+    auto asked = aim(50, -1);
+    EXPECT_THAT(asked, Optional(Request{.first = 11, .last = 50, .isBackward = true}));
+    asked = deliver(*asked);
+    // Only 11 frames are left before the first stretch, not another 40.
+    EXPECT_THAT(asked, Optional(Request{.first = 0, .last = 10, .isBackward = true}));
+    EXPECT_EQ(deliver(*asked), std::nullopt);
+    EXPECT_EQ(aim(5, -1), std::nullopt);
+    EXPECT_EQ(aim(0, -1), std::nullopt);
 }
 
 TEST_F(Fill, GoesOnInTheDirectionOfSteps)
@@ -133,6 +160,19 @@
     EXPECT_EQ(aim(98), std::nullopt);
     EXPECT_EQ(aim(99), std::nullopt);
     EXPECT_THAT(aim(109), Optional(Request{.first = 121, .last = 121}));
+}
+
+TEST_F(Fill, StepsNoFartherThanTheEndsOfTheClip)
+{
+    m_plan.setLastFrame(40);
+    deliver(*aim(20));
+    shelve(m_shelf, 10, 40);
+    m_plan.finished();
+    EXPECT_THAT(aim(19), Optional(Request{.first = 0, .last = 9, .isBackward = true}));
+    // Now the whole clip is at hand, and no step either way brings a request.
+    EXPECT_EQ(deliver(0, 9), std::nullopt);
+    EXPECT_EQ(aim(18), std::nullopt);
+    EXPECT_EQ(aim(29), std::nullopt);
 }
 
 TEST_F(Fill, DoesNotAskAgainForFramesThatDoNotCome)
@@ -217,6 +257,17 @@
     EXPECT_THAT(aim(99), Optional(Request{.first = 99, .last = 99, .isBackward = true}));
     EXPECT_THAT(deliver(99, 99), Optional(Request{.first = 98, .last = 98, .isBackward = true}));
     EXPECT_EQ(deliver(98, 98), std::nullopt);
+}
+
+TEST_F(FillOfThree, AsksForTheFrameAtEitherEndAlone)
+{
+    m_plan.setLastFrame(100);
+    auto asked = aim(100, 1);
+    EXPECT_THAT(asked, Optional(Request{.first = 100, .last = 100}));
+    EXPECT_EQ(deliver(*asked), std::nullopt);
+    asked = aim(0, -1);
+    EXPECT_THAT(asked, Optional(Request{.first = 0, .last = 0, .isBackward = true}));
+    EXPECT_EQ(deliver(*asked), std::nullopt);
 }
 
 /// However little room there is, what is asked for is kept, or it would be asked for without end.
@@ -251,5 +302,34 @@
             }
 }
 
+TEST(FillOfAnySize, StaysWithinAShortClip)
+{
+    for (int slots = 3; slots <= 400; slots = slots * 3 / 2 + 1)
+        for (const double rate : {0.0, 1.0, 2.0, -1.0})
+            for (const std::int64_t last : {0, 7, 60})
+                for (const std::int64_t target : {std::int64_t{0}, last / 2, last}) {
+                    FillPlan plan(FrameRate::television(), slots);
+                    FrameShelf shelf;
+                    plan.setLastFrame(last);
+                    plan.aim(target, rate);
+                    int asked = 0;
+                    while (const auto request = plan.next(shelf)) {
+                        ASSERT_LT(++asked, 10) << slots << " slots, rate " << rate;
+                        ASSERT_GE(request->first, 0);
+                        ASSERT_LE(request->last, last);
+                        // The frame that a request sets out from is not at hand yet.
+                        const auto start = request->isBackward ? request->last : request->first;
+                        ASSERT_FALSE(shelf.has(start)) << slots << " slots, rate " << rate;
+                        shelve(shelf, request->first, request->last);
+                        plan.received(request->first, request->last);
+                        plan.finished();
+                        const auto cost = [&](std::int64_t number) { return plan.costOf(number); };
+                        while (shelf.dropCostliest(cost)) {
+                        }
+                    }
+                    EXPECT_TRUE(shelf.has(target)) << slots << " slots, rate " << rate;
+                }
+}
+
 } // namespace
 } // namespace vantroque
